A request that fails has its outcome pieced together from several places. When the loader gives a request up, the kind of failure and its message are stored on the reply separately, and the kind goes through an int cast. PageLoader::finish() then fills in the failure and the message again in each of its branches. This makes it easy to report a kind without its text, or the reverse. Please keep the two together and simplify finish(). Callers must see no difference: the same PageReply values, the same precedence between reasons, and one callback per request.

When the loader gives a request up, giveUp() writes two dynamic properties on the reply, kFailureProperty for the text and kFailureKindProperty for the kind, and then aborts. The kind is stored as an int. The lambda on the finished signal reads the text back and passes it to finish(), which fetches the kind itself with toInt() and casts it to PageReply::Failure. One fact therefore travels in two halves, by two routes, and nothing in the types ties the halves together.

finish() has the same weakness on its own side. Three branches each assign page.failure and page.error, and a fourth sets page.body and page.ok. A further kind of failure would need another branch that remembers both fields. If it forgot page.failure, the result would have ok false and failure None, which contradicts the comment on PageReply that None means a page arrived.

There is already a natural home for the loader's own reason. Each request has a DoneBox, reached through kDoneProperty, and it holds only the callback today. I give it a second member, givenUp, of a small type Fault that pairs a PageReply::Failure with its text. giveUp() then makes one typed assignment before it aborts, and both the int cast and the two extra property names go away.

The rest of the decision moves into a function, faultOf(), which looks at a finished reply and returns a Fault. It asks RedirectGuard::refusal() first, then pageArrived(), and only after that sorts the error into TimedOut, NoConnection or Broken. The order matters, because a refused redirect also ends in an abort, and its error alone would look like a broken transfer. Every failing return carries a kind and a text together, and the empty Fault means that the page arrived.

finish() is then left with one choice. A non-empty failure argument means the loader gave up, so it takes box->givenUp; otherwise it calls faultOf(). This keeps today's precedence, where the loader's own reason beats a redirect refusal, which in turn beats the transfer error. page.ok follows from the kind being None, so ok and failure can no longer disagree. The body is still read only when the page arrived.

It is tempting to drop the QString parameter of finish(), since the box now holds that text too. However, the function is declared in the class header, and I want this change to stay inside the implementation. The parameter still does useful work as the test for whether the loader gave up, so I keep it and pass givenUp.why. A Q_DECLARE_METATYPE for Fault, stored in one property, would also pair the two values, but it would add a metatype and a QVariant round trip where a plain struct member is enough.

One point needs care. finish() currently clears kDoneProperty so that a second finished signal finds no box. If I kept that, giveUp() could dereference a null box when a timer or a progress signal arrived after finish() but before the deferred deletion, for example while a callback runs a nested event loop. Today such a late call only sets properties on the reply. So the property stays in place for the reply's whole life, and finish() empties the callback inside the box instead.

To empty it I swap the box's callback with a default-constructed Done. Moving from a std::function leaves the source valid but unspecified, so a plain std::move would not guarantee that a second pass finds nothing to call. After the swap the box definitely holds an empty function, and the existing if (done) check stops a second call. The swap also happens before deleteLater() and before the callback runs, so a callback that leads to the loader's destruction still runs from a local variable.

Take a size limit of 4194304 bytes, which is the default, and a response that announces more. At present giveUp() stores the text "the page is larger than 4194304 bytes" in one property and the integer 3 in the other, and finish() casts the 3 back to TooLarge. With the new code givenUp holds TooLarge and the same text, and finish() copies both. In either case the caller gets ok false, failure TooLarge, that message and an empty body.

Now take a reply whose error is TimeoutError, with no refusal and no reason from the loader. Today the nested conditional picks TimedOut and the error text is reply->errorString(). faultOf() returns exactly that pair. For an ordinary page with NoError, the present final branch reads the body and sets ok to true while failure keeps its default None and error stays empty. The new path produces an empty Fault, so those fields come out the same.

The opening comment says that the reason is put on the reply, which would no longer be accurate, so it has to speak of the box. The rest of that description still holds: finish() schedules the deletion of the reply and then calls the callback. The public interface is untouched, so BookLookup, which owns a PageLoader, and the survey window, which also calls abortAll(), need no change.

The existing loader tests should pass as they are, and they are the main safeguard for a refactor like this. The cases worth pinning down are a page over the size limit, a time-out, a redirect to another host and a 404, each checked for ok, failure and error together rather than one field at a time. I would also check that a callback which spins a nested event loop past the time limit is called once and does no harm, since that is the path where keeping the box reachable matters. Whether the present tests already cover that last case still has to be checked.

@@ -2,7 +2,7 @@
  * Sends HTTP GETs through a QNetworkAccessManager that has its own cookie jar and lets each
  * redirect wait for RedirectGuard's approval. Each request's callback is kept in a heap box stored
  * as a property on its reply, and is freed when the reply is destroyed. A timer and a
- * download-progress check give a request up by putting a reason on the reply and aborting it. The
+ * download-progress check give a request up by putting a reason in that box and aborting it. The
  * reply's finished signal runs finish(), which turns the outcome into a PageReply, schedules the
  * reply's deletion and then calls the callback. abortAll() and the destructor disconnect the
  * loader first, so aborted requests reach no callback.
@@ -21,12 +21,23 @@
 namespace {
 
 const char kDoneProperty[] = "quendaPageDone";
-const char kFailureProperty[] = "quendaPageFailure";
-const char kFailureKindProperty[] = "quendaPageFailureKind";
+
+// What kept a page away, and the text that says so; kind None when the page arrived.
+struct Fault {
+    PageReply::Failure kind = PageReply::Failure::None;
+    QString why;
+};
 
 struct DoneBox {
     PageLoader::Done done;
+    Fault givenUp = {}; // the loader's own reason, once giveUp() has set one
 };
+
+// The box of `reply`, which stays there until the reply is destroyed.
+DoneBox *boxOf(const QNetworkReply *reply)
+{
+    return static_cast<DoneBox *>(reply->property(kDoneProperty).value<void *>());
+}
 
 // True when the whole page arrived: no error, or only the one Qt gives for the HTTP status of a
 // server's own error page (404, 500, ...).
@@ -54,11 +65,30 @@
     }
 }
 
+// What kept the page of the finished `reply` away, when the loader did not give it up itself.
+Fault faultOf(const QNetworkReply *reply)
+{
+    // A refused redirect aborts the reply, and judged by its error alone that abort would read as
+    // a broken transfer.
+    const QString refused = RedirectGuard::refusal(reply);
+    if (!refused.isEmpty())
+        return {PageReply::Failure::Redirect, refused};
+    const QNetworkReply::NetworkError error = reply->error();
+    if (pageArrived(error))
+        return {};
+    // No connection, or a transfer that broke off: what arrived is not the whole page, even when
+    // its status came first.
+    if (error == QNetworkReply::TimeoutError)
+        return {PageReply::Failure::TimedOut, reply->errorString()};
+    if (isConnectionError(error))
+        return {PageReply::Failure::NoConnection, reply->errorString()};
+    return {PageReply::Failure::Broken, reply->errorString()};
+}
+
 // Gives up `reply` for a reason of the loader's own; finish() reports it.
 void giveUp(QNetworkReply *reply, PageReply::Failure kind, const QString &why)
 {
-    reply->setProperty(kFailureProperty, why);
-    reply->setProperty(kFailureKindProperty, int(kind));
+    boxOf(reply)->givenUp = {kind, why};
     reply->abort();
 }
 
@@ -124,15 +154,12 @@
             giveUp(reply, PageReply::Failure::TooLarge, QStringLiteral("the page is larger than %1 bytes").arg(max));
     });
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply] { finish(reply, reply->property(kFailureProperty).toString()); });
+            [this, reply] { finish(reply, boxOf(reply)->givenUp.why); });
 }
 
 void PageLoader::finish(QNetworkReply *reply, const QString &failure)
 {
-    // Clearing the property means a second finished signal for this reply finds no box and calls
-    // nothing.
-    auto *box = static_cast<DoneBox *>(reply->property(kDoneProperty).value<void *>());
-    reply->setProperty(kDoneProperty, QVariant());
+    DoneBox *box = boxOf(reply);
     PageReply page;
     page.url = reply->url();
     page.timeoutMs = m_timeoutMs;
@@ -140,30 +167,19 @@
     page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     page.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     page.contentType = reply->rawHeader("Content-Type");
-    const QString refused = RedirectGuard::refusal(reply);
-    // The loader's own reasons come first, then a redirect refusal: both abort the reply, and
-    // judged by its error alone that abort would read as a broken transfer.
-    if (!failure.isEmpty()) {
-        page.failure = PageReply::Failure(reply->property(kFailureKindProperty).toInt());
-        page.error = failure;
-    } else if (!refused.isEmpty()) {
-        page.failure = PageReply::Failure::Redirect;
-        page.error = refused;
-    } else if (!pageArrived(reply->error())) {
-        // No connection, or a transfer that broke off: what arrived is not the whole page, even
-        // when its status came first.
-        page.failure = reply->error() == QNetworkReply::TimeoutError ? PageReply::Failure::TimedOut
-            : isConnectionError(reply->error())                      ? PageReply::Failure::NoConnection
-                                                                     : PageReply::Failure::Broken;
-        page.error = reply->errorString();
-    } else {
-        // An error status still brings a page (the server's error page).
+    // The loader's own reason comes first: giving up aborts the reply too, so its error says
+    // nothing about why.
+    const Fault fault = failure.isEmpty() ? faultOf(reply) : box->givenUp;
+    page.ok = fault.kind == PageReply::Failure::None;
+    page.failure = fault.kind;
+    page.error = fault.why;
+    // An error status still brings a page (the server's error page).
+    if (page.ok)
         page.body = reply->readAll();
-        page.ok = true;
-    }
-    Done done = box ? std::move(box->done) : Done();
-    // The callback was moved out of the box first, because the box is deleted along with the
-    // reply.
+    // The callback is taken out of the box first, because the box is deleted along with the
+    // reply. The swap leaves an empty one, so a second finished signal calls nothing.
+    Done done;
+    done.swap(box->done);
     reply->deleteLater();
     if (done)
         done(page);
